The invoice kind tests can pass on a wrong table. The filter test takes both the text and the expected code from the list under test, so an empty list or two swapped codes go unnoticed there. The detail title test leaves out several older kinds, and the fully digital title test tries ASCII brackets on one kind only. Make these tests state which code and title belong to each of the kinds 01, 04, 08, 10, 11, 14, 31, 32 and 51, so that a wrong filter value or window title fails. The program's behaviour stays as it is.

The weak spot is `FilterTextsBackToCodes`. Its main check loops over `NamedInvoiceKinds()` and compares `UseTypeOfText(k.name)` with `k.code`, so the input and the expectation both come from the table being checked. That proves the lookup agrees with the table, but it does not prove that the table is right. The comment above the loop says that every named kind is an item of the filter, yet nothing in this test says which kinds those are.

Two examples show the gap. Suppose the table gives "专用电子发票" the code "10" and "普通电子发票" the code "08". The loop then asks for "专用电子发票", gets "10", compares it with the entry's own "10" and passes. With the pairs written out, the same call is compared with "08" and fails. Now suppose `NamedInvoiceKinds()` returns an empty vector. The loop body never runs, and the remaining three expectations only concern "其他", "全部" and "电子发票". A written pair such as "专用发票" and "01" would fail, because an unknown text comes back as "-1".

A check of names by code elsewhere in the tests probably catches some of these faults in the other direction. I still want the filter test to stand by itself, because it guards a different result: the value that the records query sends. A wrong code there quietly selects other invoices, and "-1" selects any kind, so the user sees a plausible list that answers the wrong question.

I therefore write the text and code pairs as a local `Case` table, which is how the neighbouring tests are built. "其他", "全部" and "电子发票" move into that table with the same expected values, and the empty text joins them with "-1", since the header promises "-1" for anything that is not an item. Each row goes through both `InvoiceKindOfText` and `UseTypeOfText`. The header describes the second as the first under the records window's name, and until now this test only asked the second.

The loop over `NamedInvoiceKinds()` stays, because it also covers a kind that the table may gain later. It now collects the codes it meets in a `std::set`, and the nine known codes must all be present afterwards. That catches a list that is empty or short even if the lookup were to read from somewhere else. I considered asserting the exact length or order of the list, but the header does not spell either out as a sequence of codes, so such a check would rest on a guess. A lighter option is to assert that the list is not empty, but that misses a single lost kind.

In `DetailTitles` the regional names are only tried with "01" and "10". The header puts the region before the name of an older kind, so I add "04", "08", "11" and "14" with "江苏". For example, "04" must give "江苏普通发票". If one of those entries had the wrong `regional` value, the title would lose its region, and no present row would show it. I also add "01" without a region, which must give an empty title, just as "10" already does. For the fully digital kinds, "31" and "51" without a region join "32", since their names are complete titles by themselves.

`FullyDigitalTitles` has the same unevenness. ASCII brackets are tried for "31" only, while the header says they count alike for all three titles. If each title is matched separately, a fault in the one for "电子发票(铁路电子客票)" would pass unseen. The two missing spellings become rows that expect "32" and "51".

The title functions also have a relation worth pinning. What `InvoiceKindTitle` gives for "31", "32" or "51" should read back through `FullyDigitalKindOfTitle` to the same code, even when a region is passed, because the region must not appear in that title. For the six older kinds the result must be empty: "江苏专用电子发票" contains "电子发票" but is no fully digital title. The temporary string returned by `InvoiceKindTitle` lives until the end of the full expression, and the result is a `std::string` of its own, so passing it as a `std::string_view` is safe.

The file needs `<set>` for the collected codes. I include `<string>` with it, because the test already constructs `std::string` itself and should not depend on another header for that. The expectations follow from the comments and declarations in the headers, so they should hold for the program as it stands. If one fails, the table or the lookup contradicts its own documentation, which is what these tests are meant to reveal.

@@ -3,6 +3,9 @@
 #include "invoice/invoice_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "invoice/record_list.h"
 
@@ -32,11 +35,36 @@
 }
 
 TEST(InvoiceKinds, FilterTextsBackToCodes) {
-  // Every named kind is an item of the filter and comes back as its code; "其他" asks for the rest.
-  for (const InvoiceKindName& k : NamedInvoiceKinds()) EXPECT_EQ(UseTypeOfText(k.name), k.code) << k.name;
-  EXPECT_EQ(UseTypeOfText("其他"), kOtherKinds);
-  EXPECT_EQ(UseTypeOfText("全部"), "-1");
-  EXPECT_EQ(UseTypeOfText("电子发票"), "-1");
+  // Written out rather than read from the table, so that a kind under another's code fails here.
+  // "其他" asks for the rest, any other text for every kind.
+  struct Case {
+    const char* text;
+    const char* code;
+  } cases[] = {{"专用发票", "01"},
+               {"普通发票", "04"},
+               {"专用电子发票", "08"},
+               {"普通电子发票", "10"},
+               {"卷式发票", "11"},
+               {"通行费发票", "14"},
+               {"电子发票（增值税专用发票）", "31"},
+               {"电子发票（普通发票）", "32"},
+               {"电子发票（铁路电子客票）", "51"},
+               {"其他", kOtherKinds},
+               {"全部", "-1"},
+               {"电子发票", "-1"},
+               {"", "-1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvoiceKindOfText(c.text), c.code) << c.text;
+    EXPECT_EQ(UseTypeOfText(c.text), c.code) << "the records filter reads the same table: " << c.text;
+  }
+  // Every named kind is an item of the filter and comes back as its code; none of the known ones is missing.
+  std::set<std::string> listed;
+  for (const InvoiceKindName& k : NamedInvoiceKinds()) {
+    EXPECT_EQ(UseTypeOfText(k.name), k.code) << k.name;
+    listed.insert(k.code);
+  }
+  for (const char* code : {"01", "04", "08", "10", "11", "14", "31", "32", "51"})
+    EXPECT_EQ(listed.count(code), 1u) << code;
 }
 
 TEST(InvoiceKinds, DetailTitles) {
@@ -45,10 +73,17 @@
     const char* region;
     const char* title;
   } cases[] = {{"01", "江苏", "江苏专用发票"},
+               {"04", "江苏", "江苏普通发票"},
+               {"08", "江苏", "江苏专用电子发票"},
                {"10", "江苏", "江苏普通电子发票"},
+               {"11", "江苏", "江苏卷式发票"},
+               {"14", "江苏", "江苏通行费发票"},
+               {"01", "", ""},
                {"10", "", ""},
                {"31", "广东", "电子发票（增值税专用发票）"},
+               {"31", "", "电子发票（增值税专用发票）"},
                {"32", "", "电子发票（普通发票）"},
+               {"51", "", "电子发票（铁路电子客票）"},
                {"51", "福建", "电子发票（铁路电子客票）"},
                {"85", "江苏", "江苏发票"},
                {"85", "", ""}};
@@ -74,6 +109,8 @@
     const char* kind;
   } cases[] = {{"电子发票（增值税专用发票）", "31"},
                {"电子发票(增值税专用发票)", "31"},
+               {"电子发票(普通发票)", "32"},
+               {"电子发票(铁路电子客票)", "51"},
                {" 电子发票 （普通发票） ", "32"},
                {"电子发票（铁路电子客票）", "51"},
                {"广东增值税电子普通发票", ""},
@@ -81,6 +118,11 @@
                {"购买方名称:铁路客票电子发票测试单位", ""},
                {"电子发票（普通发票）备注", ""}};
   for (const Case& c : cases) EXPECT_EQ(FullyDigitalKindOfTitle(c.text), c.kind) << c.text;
+  // The detail window's title of a fully digital kind reads back to that kind, an older kind's to none.
+  for (const char* code : {"31", "32", "51"})
+    EXPECT_EQ(FullyDigitalKindOfTitle(InvoiceKindTitle(code, "江苏")), code) << code;
+  for (const char* code : {"01", "04", "08", "10", "11", "14"})
+    EXPECT_EQ(FullyDigitalKindOfTitle(InvoiceKindTitle(code, "江苏")), "") << code;
   EXPECT_EQ(FullyDigitalKindOfTitle(std::string(100000, '(')), "") << "a long text is no title";
 }
 
